The tests for the JSON lines analytics file each set up their own temporary folder, and those that read the file back use several different mixes of validity check and parse. Some notice a malformed line only through a parser exception. Comparing parameters as flattened text also cannot tell the string "35" from the number 35, and the ad impression line has only some of its parameters checked. Please remove the repetition, so that a malformed line is always reported with its content and each event whose written parameters are compared is checked for name, order, value and JSON type. No existing guarantee may get weaker.

All but one of the tests that use JsonLinesAnalyticsTest follow one pattern: make a TempFolder, open a JsonLinesAnalytics in it, log something, read the file and look at the lines. The fixture only handles the clock, so the folder is declared again in every test body. The reading step is where the copies have drifted apart, and that matters more to me than the repeated declaration.

ReadLines returns raw strings, so each test decides for itself how to get from a string to JSON. The longest test runs accept on every line and then builds a vector with ordered_json::parse. EachLineIsOnDiskAsSoonAsItIsLogged uses accept on the first line, but parses the second one directly. LaterRunsAppendToTheSameFile parses both lines without accept, and TheHelpersReachTheFileThroughTheAccessPoint does the same with its single line.

The difference shows when a line is broken. Suppose the sink wrote a line cut off after {"time":"2024. In the longest test, accept returns false and the failure prints that text. In LaterRunsAppendToTheSameFile, the same line makes json::parse throw, so the test fails with a parser exception and without the message that the other test takes care to give.

LineParams has a weaker spot. It takes strings raw and uses dump for everything else, so the string "35" and the number 35 both become the text 35. If the sink wrote the value of earn_virtual_currency as a bare number, the comparison with the pair of value and 35 would still pass. The sink promises that text values are JSON strings and only Number values are numbers, so this comparison should notice the difference.

The ad_impression checks are partial as well. They look at the first and last parameter names, at the type and value of the revenue, and at whether ad_format is a string. If ad_source and ad_unit_name changed places, or if ad_source carried the wrong text, these checks would pass. The event names of the second and third line are not compared either.

I replace ReadLines with ReadEntries, which goes straight from a path to parsed entries. It keeps the useful property that the file is opened anew on each call, so a test can still look at the disk while the sink is open. For every line it asks accept first. A valid line is parsed as ordered_json, and an invalid one is reported through ADD_FAILURE with the path and the line's text.

An invalid line is left out of the returned vector, and I choose that deliberately. A fatal assertion cannot be used in a function that returns a value, and a null placeholder would keep the count right and then make the next at call throw. With the line left out, the size is one short, so the ASSERT_EQ in the calling test stops it before any entry is indexed. A blank line is not valid JSON, so it now fails by itself instead of only making the count too high.

For the parameters, I compare the compact dump of the params object with the expected JSON text. One string then covers names, values, order and type, because ordered_json keeps the order of the file and dump puts quotes around strings only. For the currency event, the expected text contains "value":"35". A sink that wrote the number would produce "value":35, and the comparison would fail, where the flattened pairs accept it today.

For the impression, the expected text ends with "value":0.0125,"currency":"USD" after the four earlier string parameters. The separate checks on type and value are contained in that: a string would carry quotes, an integer would have no fraction, and 0.0125 written without quotes reads back as the same double. The first and last names, and the check that ad_format is a string, are contained in it too. Nothing that is verified now gets lost.

ExpectEvent does this comparison together with the event name. I considered keeping LineParams and adding a type check next to it, but then every call would need to say which parameters may be numbers, and only the impression has one. Expected JSON in a raw string literal says the same thing in the form that a reader of the file sees. Since the failure location will be inside the helper, I add the whole entry to the message so that the offending line can be recognised.

The folder becomes a member of the fixture. A member is destroyed after the test body has finished, so it outlives any sink declared there, which is the guarantee that the comment on reverse destruction order gives today. I do not move the sink into the fixture. One test needs it destroyed before reading, another opens two in turn, and another points it at a missing subfolder, so its lifetime is part of what these tests are about.

I also keep two ways of naming the file. FilePath spells out analytics.jsonl for the tests that read after their sinks are gone, so the literal name stays checked independently of the kFileName constant. The tests that hold an open sink go on reading through sink.path(), because switching them to FilePath would quietly stop exercising that accessor.

The test with the bytes ff and fe needs a little care, because its actual check is that the line is valid JSON. That check now happens inside ReadEntries, so I say so in a comment next to the size expectation. If the sink wrote those bytes unchanged, accept would reject the line, ADD_FAILURE would report it and the size would be 0 instead of 1. What replaces the bytes stays open, as the test intends.

The stricter expectations should hold with the sink as it stands, since its contract says that parameters keep the call's order and that text values are strings. An int given to AnalyticsParam is stored as decimal text, so level 0 and failcount 1 appear as "0" and "1" in quotes. The timestamp checks stay separate from ExpectEvent, because only the first entry of the longest test and the line logged after LocalClock::Advance are about time.

@@ -3,8 +3,8 @@
  * RecordingAnalytics the current receiver through Analytics::Scoped and compare event names and
  * parameter texts; the others let JsonLinesAnalytics write into a temporary folder and parse the
  * lines back. The file tests share a fixture that sets LocalClock to a simulated moment, because
- * written lines carry a time. A receiver is declared before the Scoped that installs it, so it
- * outlives its registration.
+ * written lines carry a time, and that owns the temporary folder. A receiver is declared before the
+ * Scoped that installs it, so it outlives its registration.
  */
 #include "services/Analytics.h"
 
@@ -34,25 +34,31 @@
   return out;
 }
 
-// Opens the file anew on each call, so it sees what is on disk at that moment. A file that cannot
-// be opened gives an empty list, and a blank line counts as an entry, so the size checks also
-// catch stray blank lines.
-std::vector<std::string> ReadLines(const std::string& path) {
+// Parses the lines of the file in order. Opens the file anew on each call, so it sees what is on
+// disk at that moment; a file that cannot be opened gives an empty list. A line that is not valid
+// JSON, a blank one included, fails the running test and is left out, so the size check in the
+// test stops it before a missing entry is used.
+std::vector<nlohmann::ordered_json> ReadEntries(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Parameters of a written line in file order (ordered parsing keeps the text's order).
-Pairs LineParams(const nlohmann::ordered_json& line) {
-  Pairs out;
-  for (const auto& [name, value] : line.at("params").items()) {
-    // dump() would put quotes around a string, so strings are taken raw: coin stays coin, while a
-    // number such as 0.0125 becomes its JSON text.
-    out.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
-  }
-  return out;
+  std::vector<nlohmann::ordered_json> entries;
+  for (std::string line; std::getline(in, line);) {
+    // accept() reports malformed text without throwing, so a bad line fails with its content shown
+    // and not with an exception from parse().
+    if (nlohmann::json::accept(line)) {
+      entries.push_back(nlohmann::ordered_json::parse(line));
+    } else {
+      ADD_FAILURE() << path << " has a line that is not valid JSON: " << line;
+    }
+  }
+  return entries;
+}
+
+// Checks the name and the parameters of a written event. The parameters are compared as compact
+// JSON text (ordered parsing keeps the file's order), which covers names, values and order at once
+// and tells the string "35" from the number 35.
+void ExpectEvent(const nlohmann::ordered_json& entry, const std::string& event, const std::string& params) {
+  EXPECT_EQ(entry.at("event").get<std::string>(), event) << entry.dump();
+  EXPECT_EQ(entry.at("params").dump(), params) << entry.dump();
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -62,6 +68,14 @@
   void SetUp() override { LocalClock::UseSimulated(*DateTime::FromFields(2024, 5, 1, 10, 0, 0)); }
   // The clock is shared by the whole process, so tests that run later need the real one back.
   void TearDown() override { LocalClock::UseReal(); }
+
+  // The file that a sink for _folder writes. The name is spelled out and not taken from the sink,
+  // so a changed file name is noticed.
+  std::string FilePath() const { return _folder.str() + "/analytics.jsonl"; }
+
+  // A member outlives the locals of the test body, so the folder is still there when a sink closes
+  // its file.
+  TempFolder _folder;
 };
 
 }  // namespace
@@ -159,11 +173,10 @@
 }
 
 TEST_F(JsonLinesAnalyticsTest, JsonLinesAreValidJsonWithParametersInCallOrder) {
-  TempFolder folder;
   {
     // The sink lives in an inner block, so it is destroyed before the file is read. Writing
     // without waiting for that is covered by a separate test.
-    JsonLinesAnalytics sink(folder.str());
+    JsonLinesAnalytics sink(_folder.str());
     ASSERT_TRUE(sink.isOpen());
     // Parameter names chosen so that alphabetical order differs from the call order.
     sink.LogEvent("earn_virtual_currency",
@@ -179,87 +192,71 @@
     sink.LogEvent("ads_inter_show", {});
     sink.SetUserProperty("days_played", "3");
   }
-  const std::vector<std::string> lines = ReadLines(folder.str() + "/analytics.jsonl");
+  const auto entries = ReadEntries(FilePath());
   // Three events and one user property, one line for each.
-  ASSERT_EQ(lines.size(), 4u);
-  std::vector<nlohmann::ordered_json> parsed;
-  for (const std::string& line : lines) {
-    // accept() reports malformed text without throwing, so a bad line fails with its content shown
-    // before parse() could raise an exception.
-    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-    parsed.push_back(nlohmann::ordered_json::parse(line));
-  }
-  EXPECT_EQ(parsed[0].at("event"), "earn_virtual_currency");
-  EXPECT_EQ(LineParams(parsed[0]), (Pairs{{"virtual_currency_name", "coin"}, {"value", "35"}, {"source", "end_game"}}));
-  EXPECT_EQ(parsed[0].at("time"), "2024-05-01T10:00:00");
-  EXPECT_TRUE(parsed[0].at("frame").is_number_integer());
-
-  const auto& impression = parsed[1].at("params");
-  EXPECT_EQ(LineParams(parsed[1]).front().first, "ad_platform");
-  EXPECT_EQ(LineParams(parsed[1]).back().first, "currency");
-  EXPECT_TRUE(impression.at("value").is_number_float());
-  EXPECT_EQ(impression.at("value").get<double>(), 0.0125);
-  EXPECT_TRUE(impression.at("ad_format").is_string());
+  ASSERT_EQ(entries.size(), 4u);
+  ExpectEvent(entries[0], "earn_virtual_currency",
+              R"({"virtual_currency_name":"coin","value":"35","source":"end_game"})");
+  EXPECT_EQ(entries[0].at("time"), "2024-05-01T10:00:00");
+  EXPECT_TRUE(entries[0].at("frame").is_number_integer());
+
+  // The revenue stands without quotes, as a JSON number; the other parameters are strings.
+  ExpectEvent(entries[1], "ad_impression",
+              R"({"ad_platform":"house","ad_source":"desktop","ad_unit_name":"reward",)"
+              R"("ad_format":"REWARDED","value":0.0125,"currency":"USD"})");
 
   // An event without parameters still gets an empty object, so a reader can use "params" without
   // checking that it exists.
-  EXPECT_TRUE(parsed[2].at("params").is_object());
-  EXPECT_TRUE(parsed[2].at("params").empty());
-
-  EXPECT_EQ(parsed[3].at("user_property"), "days_played");
-  EXPECT_EQ(parsed[3].at("value"), "3");
+  ExpectEvent(entries[2], "ads_inter_show", "{}");
+
+  EXPECT_EQ(entries[3].at("user_property"), "days_played");
+  EXPECT_EQ(entries[3].at("value"), "3");
   // Property lines carry "user_property" in place of "event", which is how a reader tells the two
   // kinds apart.
-  EXPECT_FALSE(parsed[3].contains("event"));
+  EXPECT_FALSE(entries[3].contains("event"));
 }
 
 TEST_F(JsonLinesAnalyticsTest, EachLineIsOnDiskAsSoonAsItIsLogged) {
-  // Locals are destroyed in reverse order, so the folder declared first outlives the sink that has
-  // a file open in it.
-  TempFolder folder;
-  JsonLinesAnalytics sink(folder.str());
+  JsonLinesAnalytics sink(_folder.str());
   sink.LogEvent("level_start", {{"level", 0}});
   // Read while the sink is still open: the line must already be complete.
-  std::vector<std::string> lines = ReadLines(sink.path());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(nlohmann::json::accept(lines[0]));
+  auto entries = ReadEntries(sink.path());
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEvent(entries[0], "level_start", R"({"level":"0"})");
   // 65 s after 10:00:00 gives the 10:01:05 expected in the second line.
   LocalClock::Advance(65.0);
   sink.LogEvent("level_failed", {{"level", 0}, {"failcount", 1}});
-  lines = ReadLines(sink.path());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[1]).at("time"), "2024-05-01T10:01:05");
+  entries = ReadEntries(sink.path());
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEvent(entries[1], "level_failed", R"({"level":"0","failcount":"1"})");
+  EXPECT_EQ(entries[1].at("time"), "2024-05-01T10:01:05");
 }
 
 TEST_F(JsonLinesAnalyticsTest, LaterRunsAppendToTheSameFile) {
-  TempFolder folder;
-  { JsonLinesAnalytics(folder.str()).LogEvent("level_start", {{"level", 1}}); }
-  { JsonLinesAnalytics(folder.str()).LogEvent("level_start", {{"level", 2}}); }
-  const std::vector<std::string> lines = ReadLines(folder.str() + "/analytics.jsonl");
+  { JsonLinesAnalytics(_folder.str()).LogEvent("level_start", {{"level", 1}}); }
+  { JsonLinesAnalytics(_folder.str()).LogEvent("level_start", {{"level", 2}}); }
+  const auto entries = ReadEntries(FilePath());
   // Each sink above is a temporary that is gone before the next one opens the file. Opening with
   // truncation would leave just the line for level 2.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["level"], "1");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["level"], "2");
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEvent(entries[0], "level_start", R"({"level":"1"})");
+  ExpectEvent(entries[1], "level_start", R"({"level":"2"})");
 }
 
 TEST_F(JsonLinesAnalyticsTest, TextThatIsNotUtf8StillMakesAValidLine) {
-  TempFolder folder;
-  JsonLinesAnalytics sink(folder.str());
+  JsonLinesAnalytics sink(_folder.str());
   // The bytes ff and fe never occur in UTF-8, and nlohmann's dump() throws on such text by
   // default. The test asks for a valid line but leaves open what replaces the bytes.
   sink.LogEvent("ad_inter_fail", {{"errormsg", std::string("bad \xff\xfe code")}});
-  const std::vector<std::string> lines = ReadLines(sink.path());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(nlohmann::json::accept(lines[0])) << lines[0];
+  // ReadEntries itself fails the test when the line is not valid JSON.
+  EXPECT_EQ(ReadEntries(sink.path()).size(), 1u);
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFolderThatCannotBeWrittenDropsEventsAfterOneMessage) {
-  TempFolder folder;
   // Must exist before the sink, because the sink already tries to open its file while it is being
   // constructed.
   LogCapture capture;
-  JsonLinesAnalytics sink(folder.str() + "/missing/deeper");
+  JsonLinesAnalytics sink(_folder.str() + "/missing/deeper");
   EXPECT_FALSE(sink.isOpen());
   sink.LogEvent("level_start", {{"level", 1}});
   sink.SetUserProperty("retent_type", "0");
@@ -269,17 +266,14 @@
 }
 
 TEST_F(JsonLinesAnalyticsTest, TheHelpersReachTheFileThroughTheAccessPoint) {
-  TempFolder folder;
-  JsonLinesAnalytics sink(folder.str());
+  JsonLinesAnalytics sink(_folder.str());
   // From here the static helpers write to the file sink, which joins the two halves tested
   // separately above: parameter texts and the line format.
   Analytics::Scoped use(&sink);
   Analytics::LogLevelComplete(5, 42.25);
-  const std::vector<std::string> lines = ReadLines(sink.path());
-  ASSERT_EQ(lines.size(), 1u);
-  const auto line = nlohmann::ordered_json::parse(lines[0]);
-  EXPECT_EQ(line.at("event"), "level_complete");
-  EXPECT_EQ(LineParams(line), (Pairs{{"level", "5"}, {"timeplayed", "42.25"}}));
+  const auto entries = ReadEntries(sink.path());
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEvent(entries[0], "level_complete", R"({"level":"5","timeplayed":"42.25"})");
 }
 
 TEST(RecordingAnalytics, KeepsEventsAndPropertiesInOrder) {
